When a monitored run has trouble with the servlet, there is almost no way to find out afterwards what the monitor did. Later failures look like the first one, a status request that is refused passes without a trace, and a smaller batch limit, a renewed registration or rows left over at the end are not explained anywhere. Please have the monitor record these events, with row counts and reasons, through the logging configuration it already honours. A long outage must not flood the log. Standard error, the published rows and the retry behaviour must stay as they are.

The monitor makes several decisions on its own when a request fails. It halves a batch, registers producers again, gives rows up, or keeps them for later. In the present code these decisions change member variables and the queue, and apart from `reportFailure` and the "gap" and "dropped" messages they leave nothing that a person could read afterwards.

`reportFailure` does not fill that gap. `MonitorLink::reportOnce` writes only the first report of each kind on standard error, which is right for a wrapper that shares the stream with the command's output. The consequence is that a refused insert after an earlier outage is silent, although its rows are popped from `pending_` and lost.

Some paths are silent from the first occurrence. In `beat()`, the result of `keepAlive()` is tested for success, for `UnknownProducer` and for `Unreachable`. If it is `Refused` or `TooLarge`, no branch matches and the function simply ends. In `sendFront()`, an `UnknownProducer` failure beyond `kRecoveriesPerFlush` returns false without a report and without setting `outage_`, so the rows wait and nobody learns why.

The natural channel is log4cpp. The monitor already runs under a logging configuration for the API's records, and `configureRunLogging` drops those records when no configuration file exists. I give the monitor a category of its own, `RunMonitor`, obtained in a small helper called `runLog()`. Anyone who has set up logging gets the new records in the same place, and for everyone else the appenders are absent and nothing appears.

I decide against adding more kinds to `reportOnce`. That would put new lines on standard error during ordinary runs, and scripts or tests may well compare that output. New "run" messages to the servlet are no better, because they would alter the stored data, and they cannot be delivered at the moment when the servlet is the problem.

The category must not disturb `FailureWatch`, which recognises producer failures from records in the producers' categories by their fixed prefixes. `RunMonitor` has no dot in its name, so its only ancestor is the root category, and none of my texts begins with a prefix such as "ConnectException: ". The records are also written between producer calls, not during them.

Volume is the main design question. While the servlet is away, the queue is tried again and again, so a warning for each attempt would fill a log overnight. `lostContact()` can tell the cases apart, because `outage_` still holds its old value on entry. I log at WARN when `outage_` is false and at DEBUG when it is already true, and only then set it. The record that a producer is unknown follows the same rule, since that failure can probably recur on each retry when registration keeps failing.

Take a servlet that stops answering while 12 rows wait. Today the first attempt produces one report on standard error, provided no earlier failure has used it up, and later attempts add nothing. With the new code the first attempt also logs "contact lost: a request failed (unreachable): ...; 12 rows wait" at WARN. The following attempts log "still no contact: ..." at DEBUG with the current row count. If the last answer was 90 seconds ago when contact returns, the "gap" message still carries 90, and the log says that the servlet answers again after 90 s.

The batch limit is another value that changes invisibly. Suppose `maxBatchBytes_` is 786432, the batch holds several rows and their `requestBytes` add up to 600000. The servlet calls that too large, and the limit becomes 300000, both before and after this change. The difference is that the log now names the old and the new limit along with the failed insert. I save the old value before the assignment, since it is gone afterwards.

A single row that is too large falls through to the `Refused` case, and that must remain so. The record there uses the failure's own kind, so it reads "too large" for the single oversized row and "refused" for rows the servlet rejects. In both cases it ends by saying that the rows are given up, and the following `reportFailure` and `pop` are untouched.

In `recover()` I want to see the result of `storedInfoRows()`, which returns an optional count. Today an absent count and a positive count are treated alike, because neither equals `0L`. That treatment is sensible and I keep it, but an absent count gets a warning, because it means that the monitor could not check whether the start row survived. A count of zero logs that the start and command rows go again. The call still comes after `answered()`, so the order of requests does not change.

After the last `flush()` in `queueEnding()`, one record sums up the run: the command's state and code, the rows still queued, and `rowsNotPublished()`. The two numbers differ on purpose, since refused or dropped rows have left the queue but still count as not published. The record is a warning when `rowsNotPublished()` is above zero and an information record otherwise. Near the start, `prepareSettings()` records the servlet, the reply schema, the heartbeat and whether a private `HEAD_PATH` is in use, so that a log can be read without knowing the environment.

The new records count rows and do not write out their text, because a row can hold the command's output. The reasons come from `SendResult::reason`, which is already made as a report line. I pass each record as a `std::string`, not as a bare `const char*`, because log4cpp treats the latter as a printf format and a percent sign in a servlet's answer would then be misread. Successful inserts are logged at DEBUG only, and their text is built only when that level is enabled.

A test with a logging file should pin down three things. A refused status request leaves a warning with its reason. A prolonged outage leaves one "contact lost" warning, with the repeats at DEBUG. The closing record matches the rows left over. A run without a logging file should also be checked for identical standard error and identical rows, because that is the promise to everyone who does not ask for the records.

@@ -87,6 +87,52 @@
                                : settings.siteHeartbeat.value_or(plan.heartbeatSeconds);
 }
 
+/// The monitor's own records, in a category beside the API's: they go where the logging
+/// configuration sends them, and nowhere without one. Rows are counted in them, not written
+/// out. Always given a std::string: log4cpp takes a bare const char* as a format.
+log4cpp::Category& runLog() { return log4cpp::Category::getInstance("RunMonitor"); }
+
+/// A record of trouble that comes back at each retry: a warning at first, for debugging only
+/// while the outage it belongs to lasts.
+void logTrouble(bool duringOutage, const std::string& text) {
+    if (duringOutage) {
+        runLog().debug(text);
+    } else {
+        runLog().warn(text);
+    }
+}
+
+const char* tableName(RowTable table) {
+    return table == RowTable::Info ? "quibJobExOutStandardInfo" : "quibJobExOutMessage";
+}
+
+const char* failureName(SendFailure failure) {
+    switch (failure) {
+    case SendFailure::Unreachable:
+        return "unreachable";
+    case SendFailure::UnknownProducer:
+        return "unknown producer";
+    case SendFailure::TooLarge:
+        return "too large";
+    case SendFailure::Refused:
+        return "refused";
+    }
+    return "other";
+}
+
+std::string rowCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+std::string insertText(RowTable table, std::size_t count) {
+    return "insert of " + rowCount(count) + " into " + tableName(table);
+}
+
+/// "<request> failed (<kind>): <reason>", for a result that is not ok().
+std::string failureText(const std::string& request, const SendResult& result) {
+    return request + " failed (" + failureName(*result.failure) + "): " + result.reason;
+}
+
 } // namespace
 
 std::string runHostName() {
@@ -163,6 +209,10 @@
                          "monitoring unavailable: " + problem + "; the command runs unmonitored");
         return false;
     }
+    runLog().info("publishing to " + settings_.servlet + " with the reply schema " +
+                  settings_.schema + ", a heartbeat every " + std::to_string(heartbeatSeconds_) +
+                  " s, settings from " +
+                  (headPath_ ? "a private HEAD_PATH" : "the API's own files"));
     return true;
 }
 
@@ -212,23 +262,39 @@
         for (std::size_t i = 0; i < batch.size(); ++i) {
             link_.rowPublished();
         }
+        if (runLog().isDebugEnabled()) {
+            runLog().debug(insertText(table, batch.size()) + " taken; " +
+                           rowCount(pending_.size()) + " wait");
+        }
         answered();
         return true;
     }
+    const std::string failed = failureText(insertText(table, batch.size()), sent);
     switch (*sent.failure) {
     case SendFailure::UnknownProducer:
-        return ++recoveries_ <= kRecoveriesPerFlush && recover();
+        if (++recoveries_ > kRecoveriesPerFlush) {
+            logTrouble(outage_, failed + "; registered again " +
+                                    std::to_string(kRecoveriesPerFlush) + " times already, " +
+                                    rowCount(pending_.size()) + " wait");
+            return false;
+        }
+        logTrouble(outage_, failed + "; registering again");
+        return recover();
     case SendFailure::TooLarge:
         if (batch.size() > 1) {
             std::size_t bytes = 0;
             for (const std::string& row : batch) {
                 bytes += requestBytes(row);
             }
+            const std::size_t before = maxBatchBytes_;
             maxBatchBytes_ = std::min(maxBatchBytes_, bytes) / 2;
+            runLog().info(failed + "; the limit of a request goes from " + std::to_string(before) +
+                          " to " + std::to_string(maxBatchBytes_) + " bytes");
             return true;
         }
         [[fallthrough]];
     case SendFailure::Refused:
+        runLog().warn(failed + "; given up");
         reportFailure(sent.reason);
         pending_.pop(batch.size());
         return true;
@@ -250,9 +316,16 @@
         }
     }
     outage_ = true; // the leases lapsed: the servlet did not hear from the run for that long
+    runLog().info("both producers registered again; " + rowCount(pending_.size()) + " wait");
     answered();
-    if (producers_.storedInfoRows() == 0L) {
+    const std::optional<long> stored = producers_.storedInfoRows();
+    if (!stored) {
+        runLog().warn(std::string("the run's rows in ") + tableName(RowTable::Info) +
+                      " could not be counted; taken as still there");
+    } else if (*stored == 0) {
         // The servlet lost the run's rows: the start and the command go first again.
+        runLog().info(std::string("the servlet holds no row of the run in ") +
+                      tableName(RowTable::Info) + "; the start and command rows go again");
         link_.rowMeant();
         link_.rowMeant();
         pending_.pushFront(RowTable::Messages,
@@ -268,15 +341,22 @@
     if (outage_) {
         outage_ = false;
         const auto gap = std::chrono::duration_cast<std::chrono::seconds>(at - lastAnswer_);
-        note("gap", std::to_string(std::max<long long>(0, gap.count())));
+        const std::string gapSeconds = std::to_string(std::max<long long>(0, gap.count()));
+        runLog().info("the servlet answers again after " + gapSeconds + " s");
+        note("gap", gapSeconds);
         if (const std::size_t dropped = pending_.takeDropped()) {
+            runLog().warn(rowCount(dropped) + " dropped: the queue was full");
             note("dropped", std::to_string(dropped));
         }
     }
     lastAnswer_ = at;
 }
 
+/// A request failed and the rows must wait: a warning for the first failure of an outage.
 void RunMonitor::lostContact(const SendResult& result) {
+    logTrouble(outage_, (outage_ ? "still no contact: " : "contact lost: ") +
+                            failureText("a request", result) + "; " +
+                            rowCount(pending_.size()) + " wait");
     outage_ = true;
     reportFailure(result.reason);
 }
@@ -339,7 +419,12 @@
     const SendResult alive = producers_.keepAlive();
     if (alive.ok()) {
         answered();
-    } else if (alive.failure == SendFailure::UnknownProducer) {
+        return;
+    }
+    // Only the log tells of a status request that was refused: nothing else follows from it.
+    runLog().warn(failureText(std::string("status request for ") + tableName(RowTable::Info),
+                              alive));
+    if (alive.failure == SendFailure::UnknownProducer) {
         recoveries_ = 0;
         if (recover()) {
             flush();
@@ -370,6 +455,17 @@
         }
     }
     flush();
+    // Rows refused or dropped have left the queue, but count as not published.
+    const long notPublished = link_.rowsNotPublished();
+    const std::string summary = std::string("the command has ended (") + outcome.state() + ", " +
+                                std::to_string(outcome.code) + "); " +
+                                rowCount(pending_.size()) + " still queued, " +
+                                std::to_string(notPublished) + " not published in all";
+    if (notPublished > 0) {
+        runLog().warn(summary);
+    } else {
+        runLog().info(summary);
+    }
 }
 
 void RunMonitor::withdraw() {
